While `panelhost serve` runs, a flight becomes a CSV, GPX, KML, IGC or ACMI file only through the page's downloads, one flight and one format at a time. Someone who flies several flights in a session wants those files without clicking for each.

Let serve take `--export` with one or more formats and, once it stops, write each flight it recorded as those files. `--export-folder` says where (default: the work folder) and `--export-every` sets the seconds between samples. Refuse impossible requests before flying, report what could not be written, and reflect that in the exit status.

Serve records each flight unless it is told not to, but it keeps very little about those recordings. `LiveRecording` holds a single `file`, the recording of the flight flying now, and the factory overwrites it on every restart. That is enough for the page's download of the live flight. When serve stops, though, nothing in the process knows which flights it flew, and the function simply returns 0 after joining the waiter.

The export code itself is already here. `ExportRecording` reads a recording, samples it and writes it in one format into an `ExportedFile` with a status and a file name. What is missing is a list of the session's recordings, a moment at which they are complete, and options that ask for the files.

The timing decides most of the design. The obvious choice is to export the previous flight when the factory is called for the next one, but I can't rely on the previous recorder having finished by then. The recorder writes from its own thread about once a second and writes what is left in its destructor, and the simulation keeps its journal until its own end. Whether the view drops the old simulation before or after it calls the factory would still have to be checked. An export at that point could miss the last second of the flight.

Exporting after the view is destroyed avoids that question. By then every simulation is gone, and so is every recorder. Today `view` is a local object that lives until `Serve` returns, so I hold it in a `std::unique_ptr` and reset it once `view->Serve()` has returned and the waiter is joined. Without `--export` the function returns 0 before that reset, so the view is destroyed on return as it is now.

`LiveRecording` gains `flown`, the recordings in the order flown, and `unrecorded`, a count of flights that had no recording. The factory updates them only after `MakeSimulation` has returned. If a module fails to load on a restart, `MakeSimulation` throws, and that attempt should count neither as a flight to export nor as one that flew unrecorded. The assignment to `live->file` stays before `MakeSimulation`, with the same value as before: the path when there is a journal, an empty string otherwise.

Several formats of one flight shouldn't mean reading the recording several times. `ExportRecording` currently does the reading, the sampling and the writing in one `try` block. I move the writing half into `ExportSamples`, which takes samples that already exist. `ExportRecording` still reads with default sampling and still turns an exception into the `unreadable` status with the folder stripped from the message, so the page's downloads get the same answers. At the end of serve, `ExportFlown` samples each recording once and calls `ExportSamples` for each format.

Take a session with `--export csv,gpx,csv` in which the pilot flies, restarts once and then presses Ctrl-C. Under the present code the option doesn't exist; without it, `live->file` ends up naming only the second recording and serve returns 0. With the new code, `AskedFiles` reduces the formats to CSV and GPX, `flown` holds two paths, and four files are attempted. Each takes the stem of its recording plus the extension of its format. If all four are written the status is 0.

The second example is `--export igc --export-every 2.5`. The export code takes only whole seconds, at least 1, for IGC, so this request can never succeed. Finding that out after an hour of flying would be a poor result, so the action refuses it with status 2 before `Serve` is called, next to the existing check that the two tokens differ. With `--export-every 2` the same command goes ahead. An unknown format name is refused earlier still, by a validator on the option.

The export folder follows the same idea of failing early. It is made absolute before `EnterWorkdir` changes the current folder, so a relative name means what it meant in the user's shell. When none is given it is `workdir`. It is created before any module flies, and if that fails serve says why and returns 1. Because the path is absolute, the scratch folder a replay works in can't redirect the output.

Some flights have nothing to export. A restart pressed straight after another may leave a recording with no updates, and probably sometimes no file at all, since the recorder tracks whether any update was written. I check that the file exists before calling `SummarizeRecording`, and a missing or empty recording gets a line on standard error without counting as a failure. A session that only replays an old flight has an empty `flown` and a zero `unrecorded`; it says that there is nothing to write and returns 0. Flights that flew without a recording do count as a failure, because files were asked for and can't be produced. `--no-record` together with `--export` contradicts itself, so the options exclude each other.

Failures are handled per file. A GPX of a recording without position makes `WriteExport` throw, and that shouldn't cost the pilot the CSV of the same flight, so the message goes to standard error and the loop goes on. `WriteWhole` writes beside the target under a `.part` name and renames it at the end, so a full disk leaves no truncated track under the final name. A file already there under that name is replaced; since the name comes from the recording, it is most likely an earlier export of the same flight.

Ctrl-C needs some care here. Stop signals are blocked for the whole process, and the waiter that took the first one has ended, so a second Ctrl-C during a long export would be ignored. `ExportFlown` therefore asks `stop.Wait` with zero milliseconds before each file. If a signal has arrived, it leaves out the remaining files and returns false, which gives status 1. The recordings stay in place, so those files can still be made later with `panelhost export`.

I considered exporting to the flights folder instead, next to the recordings. That folder is serve's own store, though, and `FlightListings` reads it, so extra files there could show up as unreadable recordings. The work folder is where the gauges' own output already goes, which makes it the natural default, and `--export-folder` covers the rest.

Tests should pin down two flights with two formats giving four files named after their recordings, and a repeated format being written once. They should also cover a relative `--export-folder` combined with `--workdir`, the refusal of `igc` with 2.5 seconds, the exclusion with `--no-record`, and status 1 when one format fails while the other file is still written. A page download of the live flight should give the same content and the same error text as before, because `ExportRecording` is the one existing function whose body is rearranged.

@@ -1,7 +1,10 @@
 // panelhost serve: the panel live in a browser, flown in real time.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,6 +32,9 @@
   bool no_record = false;
   bool watch = false;  // given, or decided by the modules folder
   std::string replay_file;
+  std::vector<std::string> export_formats;  // --export; empty: no files when serve stops
+  std::string export_folder;                // empty: the work folder
+  double export_every_s = 1;
 };
 
 // A modules folder in a build tree: live reload is on by default there.
@@ -86,11 +92,24 @@
   return said.empty() ? "its check ended with status " + std::to_string(status) : said;
 }
 
-// The recording of the flight flying now, which the page's downloads export.
+// The recording of the flight flying now, which the page's downloads export,
+// and those of every flight since serve started, which --export writes.
 struct LiveRecording {
   std::mutex mu;
-  std::string file;  // empty: unrecorded
+  std::string file;                // empty: unrecorded
+  std::vector<std::string> flown;  // in the order flown
+  int unrecorded = 0;              // flights flown without a recording
 };
+
+// The samples of the recording `file` as a file of `format`, named after the
+// recording. Throws ExportError.
+ServeOptions::ExportedFile ExportSamples(const FlightSamples& samples, const std::string& file,
+                                         ExportFormat format) {
+  std::ostringstream out;
+  WriteExport(samples, format, out);
+  return {200, FormatMediaType(format), out.str(),
+          std::filesystem::path(file).stem().string() + FormatExtension(format)};
+}
 
 // `file` in `format`; a recording it cannot read answers `unreadable`.
 ServeOptions::ExportedFile ExportRecording(const std::string& file, ExportFormat format, int unreadable) {
@@ -101,11 +120,7 @@
     return text;
   };
   try {
-    const Recording recording = ReadRecording(file);
-    std::ostringstream out;
-    WriteExport(SampleFlight(recording, {}), format, out);
-    return {200, FormatMediaType(format), out.str(),
-            std::filesystem::path(file).stem().string() + FormatExtension(format)};
+    return ExportSamples(SampleFlight(ReadRecording(file), {}), file, format);
   } catch (const std::exception& e) {
     return {unreadable, "", named(e.what()), ""};
   }
@@ -142,6 +157,121 @@
   return {500, "", "no such flight to export", ""};
 }
 
+// The files --export asks for: each recorded flight in each of `formats`.
+struct FlightFiles {
+  std::vector<ExportFormat> formats;  // empty: none asked for
+  std::string folder;                 // empty: the work folder
+  ExportOptions sampling;
+};
+
+// What the command line asks for, a format named twice taken once; before
+// the work folder changes.
+FlightFiles AskedFiles(const ServeArgs& a) {
+  FlightFiles files;
+  for (const std::string& name : a.export_formats) {
+    ExportFormat format{};
+    if (!ParseFormat(name, &format)) continue;  // refused as the option is read
+    if (std::find(files.formats.begin(), files.formats.end(), format) == files.formats.end())
+      files.formats.push_back(format);
+  }
+  if (!a.export_folder.empty()) files.folder = Absolute(a.export_folder);
+  files.sampling.every_s = a.export_every_s;
+  return files;
+}
+
+// Makes the folder of the files (with its parents) before anything flies.
+// Returns false after saying why it cannot be.
+bool MakeExportFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  const std::string why = ec ? ec.message() : "it is not a folder";
+  std::fprintf(stderr, "panelhost: cannot make the folder %s for --export: %s\n", folder.c_str(),
+               why.c_str());
+  return false;
+}
+
+// Writes `body` at `path` (replaced) whole or not at all: a full disk leaves
+// no half of a track under its name. Throws std::runtime_error.
+void WriteWhole(const std::filesystem::path& path, const std::string& body) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code ignored;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part.string());
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+  }
+}
+
+// Whether the recording `file` holds an update: a flight over before its
+// first may leave an empty recording, or none.
+bool HoldsFlight(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  const RecordingSummary summary = SummarizeRecording(file);
+  return !summary.error.empty() || summary.updates > 0;  // an error is told when it is read
+}
+
+// Writes the files of every flight flown, once no recorder is left. What
+// cannot be written is said on standard error and the rest goes on; another
+// stop signal leaves out the files still to come. Returns whether every
+// file asked for was written.
+bool ExportFlown(const LiveRecording& live, const FlightFiles& files, StopSignals& stop) {
+  bool all = live.unrecorded == 0;
+  if (!all)
+    std::fprintf(stderr, "panelhost: flights flown unrecorded, of which --export writes nothing: %d\n",
+                 live.unrecorded);
+  if (live.flown.empty()) {
+    std::fprintf(stderr, "panelhost: no recorded flight for --export to write\n");
+    return all;
+  }
+  std::printf("panelhost: writing the recorded flights into %s (Ctrl-C again leaves out the rest)\n",
+              files.folder.c_str());
+  std::fflush(stdout);
+  for (const std::string& file : live.flown) {
+    if (!HoldsFlight(file)) {
+      std::fprintf(stderr, "panelhost: %s holds no update: nothing to write of it\n", file.c_str());
+      continue;
+    }
+    FlightSamples samples;
+    try {
+      samples = SampleFlight(ReadRecording(file), files.sampling);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "panelhost: %s\n", e.what());
+      all = false;
+      continue;
+    }
+    for (const ExportFormat format : files.formats) {
+      if (stop.Wait(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr,
+                     "panelhost: stopped: the files still to come are left out (panelhost export makes "
+                     "them from the recordings)\n");
+        return false;
+      }
+      try {
+        const ServeOptions::ExportedFile made = ExportSamples(samples, file, format);
+        const std::filesystem::path to = std::filesystem::path(files.folder) / made.filename;
+        WriteWhole(to, made.body);
+        std::printf("panelhost: wrote %s\n", to.string().c_str());
+        std::fflush(stdout);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "panelhost: no %s file of %s: %s\n", FormatName(format), file.c_str(), e.what());
+        all = false;
+      }
+    }
+  }
+  return all;
+}
+
 std::string UrlHost(const std::string& address) {
   return address.find(':') != std::string::npos && address.front() != '[' ? "[" + address + "]" : address;
 }
@@ -171,7 +301,7 @@
 }
 
 // Serves until SIGINT or SIGTERM, then stops cleanly so that the modules
-// close their files.
+// close their files; the files --export asks for are written after that.
 int Serve(const Context& context, ServeArgs a) {
   const PanelConfig panel = a.flight.Panel(context.modules_dir);
   // With no scenario, serve flies free: airborne, steady, nothing pressed, no end.
@@ -182,10 +312,13 @@
   const std::string scenario_name = scripted             ? Absolute(a.flight.scenario_file)
                                     : a.flight.outside() ? "<no scenario>"
                                                          : "<free flight>";
+  FlightFiles files = AskedFiles(a);
   if (!a.flight.ReadSimKey() || !a.flight.EnterWorkdir()) return 1;
   // The live flight's gauges write where serve was asked to work; a replay's
   // go to a scratch folder of this server's own, never over a flight's.
   const std::string workdir = std::filesystem::current_path().string();
+  if (files.folder.empty()) files.folder = workdir;
+  if (!files.formats.empty() && !MakeExportFolder(files.folder)) return 1;
   std::error_code temp_error;
   const std::string scratch = (std::filesystem::temp_directory_path(temp_error) /
                                ("panelhost-replay-" + std::to_string(std::random_device{}())))
@@ -266,26 +399,43 @@
                                                  const ServeOptions::ExportOf& of) {
     return ExportFlight(*live, flights_folder, format, of);
   };
-  WebView view(
+  // On the heap, so that it can go, and the last flight's recorder with it,
+  // before --export reads the recordings.
+  auto view = std::make_unique<WebView>(
       [=] {
         std::filesystem::current_path(workdir);  // back from a replay's scratch folder
         std::string file;
         auto journal =
             record ? RecordServedFlight(flight, scenario_name, panel, modules_dir, &file) : nullptr;
+        if (!journal) file.clear();
         {
           std::lock_guard lock(live->mu);
-          live->file = journal ? file : std::string();
+          live->file = file;
         }
-        return flight.MakeSimulation(panel, flown_from, scenario, true, {}, std::move(journal));
+        auto sim = flight.MakeSimulation(panel, flown_from, scenario, true, {}, std::move(journal));
+        // Counted only now: a flight whose modules do not load is none.
+        std::lock_guard lock(live->mu);
+        if (file.empty())
+          ++live->unrecorded;
+        else
+          live->flown.push_back(file);
+        return sim;
       },
       options);
-  const int port = view.Bind();
+  const int port = view->Bind();
   // Loopback needs no token: this machine's own browser, at the bound
   // address (127.0.0.2 is loopback, but 127.0.0.1 is then not served).
   const std::string local = IsWildcardAddress(a.bind)
                                 ? (a.bind.find(':') != std::string::npos ? "[::1]" : "127.0.0.1")
                                 : UrlHost(a.bind);
   std::printf("panelhost: serving the panel at http://%s:%d/ (Ctrl-C stops)\n", local.c_str(), port);
+  if (!files.formats.empty()) {
+    std::string names;
+    for (const ExportFormat format : files.formats)
+      names += (names.empty() ? "" : ", ") + std::string(FormatName(format));
+    std::printf("panelhost: when serve stops, its recorded flights are written into %s (%s)\n",
+                files.folder.c_str(), names.c_str());
+  }
   if (copies)
     std::printf("panelhost: watching %s: a module rebuilt there takes over while the flight goes on\n",
                 modules_dir.c_str());
@@ -301,14 +451,16 @@
   std::thread waiter([&] {
     while (!done)
       if (stop.Wait(std::chrono::milliseconds(200))) {
-        view.Stop();
+        view->Stop();
         return;
       }
   });
-  view.Serve();
+  view->Serve();
   done = true;
   waiter.join();
-  return 0;
+  if (files.formats.empty()) return 0;
+  view.reset();  // every recorder has written what it held
+  return ExportFlown(*live, files, stop) ? 0 : 1;
 }
 
 }  // namespace
@@ -327,7 +479,7 @@
                  "open the panel to the cockpit's network (every address of this machine): prints a link "
                  "with a token and its QR code")
       ->excludes(bind);
-  serve->add_flag(
+  auto* no_record = serve->add_flag(
       "--no-record", a->no_record,
       "fly unrecorded (by default every flight is recorded into $XDG_DATA_HOME/panelhost/flights; "
       "panelhost flights lists them)");
@@ -340,6 +492,29 @@
                    "fly a recorded flight again in the page, with its timeline (panelhost flights lists "
                    "them); the panel takes no presses")
       ->check(CLI::ExistingFile);
+  auto format_check = CLI::Validator(
+      [](std::string& name) {
+        ExportFormat format{};
+        return ParseFormat(name, &format) ? std::string() : "no such format: csv, gpx, kml, igc or acmi";
+      },
+      "FORMAT");
+  auto* exports = serve
+                      ->add_option("--export", a->export_formats,
+                                   "when serve stops, write each flight it recorded as a file of this "
+                                   "format, named after its recording: csv, gpx, kml, igc or acmi "
+                                   "(several: csv,gpx)")
+                      ->delimiter(',')
+                      ->check(format_check)
+                      ->excludes(no_record);
+  serve
+      ->add_option("--export-folder", a->export_folder,
+                   "where --export writes its files (made if missing; default: the work folder)")
+      ->needs(exports);
+  AddSeconds(serve, "--export-every", a->export_every_s,
+             "simulated seconds between the samples of --export's files (default 1; igc takes whole "
+             "seconds only)",
+             1.0 / kUpdatesPerSecond)
+      ->needs(exports);
   auto token_check = CLI::Validator(
       [](std::string& t) {
         return IsWellFormedToken(t) ? std::string() : "a token is 16 to 128 letters, digits, '-' or '_'";
@@ -361,6 +536,14 @@
       std::fprintf(stderr, "panelhost serve: --watch-token must differ from --token\n");
       return 2;
     }
+    // Said now rather than when the flights are over.
+    const std::vector<ExportFormat> formats = AskedFiles(*a).formats;
+    const bool whole_seconds = a->export_every_s >= 1 && std::floor(a->export_every_s) == a->export_every_s;
+    if (!whole_seconds && std::find(formats.begin(), formats.end(), ExportFormat::kIgc) != formats.end()) {
+      std::fprintf(stderr,
+                   "panelhost serve: --export igc needs whole seconds, at least 1, in --export-every\n");
+      return 2;
+    }
     return Serve(context, *a);
   };
 }
